The clock tests say little about what moving to the next question does to the time. After a move made with the button, none of them reads the time label, sees the time-up offer come for the new question, or waits for the end of the whole test. Please cover these cases. A limit per question should start afresh with the new question, in the label, the countdown, the offer and the time column. A limit for the whole test should run on across moves, and so should the seconds since registration. Keep the checks that exist.

The window keeps two second counts. `Limit_Seconds` holds the seconds run against the time limit, and `Test_Seconds` holds the seconds since registration and is never reset. While the student stays on the first question the two counts are equal, so a check made there cannot tell which of them the program used. Only a move to another question or a penalty delay separates them, and the move is where the clock tests are thin.

The offer test comes closest. After the "Yes" at second 600 it checks that `Limit_Seconds` is 0, ticks three times and reads " t: 3/300 s ". It stops there, so nothing shows that the new question gets its own five minutes before message 8 comes again. It also leaves `Test_Seconds` unread, although that count should stand at 603 by then.

The countdown test is similar. It ticks 35 times under a five-minute limit and expects " T: 265 s ", all on one question. The test of the time column does make a move, and it checks the column's height and its ticks straight afterwards. It does not check the first second that follows, which is when the column has to go on from the state the move left it in.

The fault I want these tests to catch is a mix-up of the two counts. Suppose the offer were decided from `Test_Seconds`. On the first question it would still come at 300, and a test that stays there would notice nothing. Likewise, if a move cleared the seconds of a whole-test limit, a student could put off the end by pressing the button, and a run without moves would not reveal it.

The first new case therefore makes its move at second 299, one short of the offer. The next tick brings `Test_Seconds` to 300 while `Limit_Seconds` is 1. No box may appear, and the label should read " t: 1/300 s ". With the two counts confused, message 8 would open on exactly this tick, so this is the sharpest moment to look.

The same case then ticks 298 more times, which puts the question at 299 seconds, and still expects no box. One further tick brings the question to 300 and the test to 599, and message 8 must come. Since 599 is not a multiple of 300, only the question's own time can explain the box. The default "No" leaves the student at position 2.

I also carry the existing offer test further. After three seconds on the second question, 296 more make 299 and the list of codes must still hold two entries. The next tick adds the third, with the counts at 300 and 900. This covers a move made through the box, while the new case covers a move made through the button. The program may well send both through the same procedure, but the tests should not depend on that.

For the whole-test limit, the new case moves twice on the way to 1200 seconds. After 600 ticks, a move and one tick, the label must read " t: 601/1200 s ". After a second move and 599 more ticks it must read " t: 1200/1200 s " with the program still running. The tick after that ends the program with status 0 and stops `Timer1`. This follows the existing rule that the end comes when the limit has been exceeded, not when it is reached.

That case deliberately says nothing about message boxes. Moving on without an answer needs setting 6, and setting 6 also switches on the offer. Whether the offer can come at second 1200 under a whole-test limit is a separate question, and I would have to check it in the clock's own code. With the scripted default of "No", the label, the counts and the end should be the same either way, so I leave the boxes out and do not assert a guess.

The countdown gets one table with two rows, in the same form as the time column test. With five minutes per question the label goes from " T: 265 s " at 35 seconds to " T: 299 s " one second after the move. With twenty minutes for the whole test it goes from " T: 1165 s " to " T: 1164 s ". Side by side, the two rows show that the same action must have opposite effects. The existing border check is repeated after the move.

In the time column test I add one tick after the move, inside the existing loop. The column must lose one step from the height the move gave it. The step is 13 for the five-minute limit, because 4100 / 300 is cut to 13, and 3 for the twenty-minute limit. `Clock_Ticks` then stands at 1 or 11. The client has already been resized to the captured size in that loop, so these values stay exact.

The penalty test needs only a small addition. It already checks that `Limit_Seconds` is 0 after the delay's ticks, at the moment when the text shows 19/20. I check `Test_Seconds` there as well, and it should be 99. The hold began at 80 and lasts until 100, so the seconds of the test have to go on during the delay while the question's seconds stand still.

Most of these checks concern the two counts together, so I want to compare them as a pair. A function in the fixture that contained the assertions would report failures at its own line and not at the line of the test. A small accessor that returns a `std::pair` avoids this, since the `EXPECT_EQ` stays in the test and a failure shows both numbers. `std::pair` already reaches this file through the window fixture's header.

I leave some neighbouring points out because the existing checks do not settle them. These are the label immediately after a move and before the next tick, the countdown once it has passed zero, and the time after a return to an earlier question. Every new case ticks once after a move before it reads the label. The opening comment of the file lists what the tests cover, so it has to mention the move too.

@@ -1,6 +1,6 @@
 // The one-second clock in the real window, tick by tick: the time label, the time-up offer, the
-// whole-test end, the penalty delay with its one flash, and a tick that arrives while message 8
-// waits.
+// whole-test end, what a move to the next question does to each of them, the penalty delay with
+// its one flash, and a tick that arrives while message 8 waits.
 
 #include "results_student.h"
 
@@ -17,6 +17,11 @@
 protected:
     QString label() const { return c().Label1[0]->text(); }
     std::vector<int> codes() const { return messages.codes(); }
+
+    // The seconds run against the time limit, then the seconds since registration. They are equal
+    // until a move or a penalty delay parts them, so the tests compare them together.
+    using Seconds = std::pair<int, int>;
+    Seconds seconds() const { return {s().Limit_Seconds, s().Test_Seconds}; }
 };
 
 // Counts the widgets that appear on the client area: the flash is one.
@@ -63,6 +68,43 @@
     EXPECT_EQ(s().Limit_Seconds, 0);
     tick(3);
     EXPECT_EQ(label(), QStringLiteral(" t: 3/300 s "));
+    EXPECT_EQ(seconds(), Seconds(3, 603));
+
+    // The second question has five whole minutes of its own: 3 + 296 = 299 seconds bring no box,
+    // the tick after them does.
+    tick(296);
+    EXPECT_EQ(codes().size(), 2u);
+    tick(); // 300 on the second question, "No" by default
+    EXPECT_EQ(codes(), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(s().counters.Current_Position, 2);
+    EXPECT_EQ(label(), QStringLiteral(" t: 300/300 s "));
+    EXPECT_EQ(seconds(), Seconds(300, 900));
+}
+
+TEST_F(clock_window, the_button_gives_the_next_question_a_whole_limit_of_its_own)
+{
+    write_config({{33, 5}, {6, 1}, {2, 1}, {9, 1}});
+    start();
+    register_student();
+    // The move comes one second short of the offer. The tick after it is second 300 of the test
+    // but only the first of the new question, so no box may open on it.
+    tick(299);
+    next();
+    ASSERT_EQ(s().counters.Current_Position, 2);
+    tick();
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(label(), QStringLiteral(" t: 1/300 s "));
+    EXPECT_EQ(seconds(), Seconds(1, 300));
+
+    tick(298);
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(seconds(), Seconds(299, 598));
+    // The offer comes at 300 seconds of the question. The test stands at 599 then, which is no
+    // multiple of the limit.
+    tick();
+    EXPECT_EQ(codes(), std::vector<int>{8});
+    EXPECT_EQ(s().counters.Current_Position, 2);
+    EXPECT_EQ(seconds(), Seconds(300, 599));
 }
 
 TEST_F(clock_window, no_offer_without_setting_6_or_on_the_last_question)
@@ -105,6 +147,31 @@
                     .contains(to_1251(QStringLiteral("Словесна оценка "))));
 }
 
+TEST_F(clock_window, a_move_does_not_put_off_the_end_of_the_whole_test)
+{
+    write_config({{34, 20}, {6, 1}, {2, 1}, {9, 1}, {36, 1}});
+    start();
+    register_student();
+    tick(600);
+    next();
+    ASSERT_EQ(s().counters.Current_Position, 2);
+    tick();
+    EXPECT_EQ(label(), QStringLiteral(" t: 601/1200 s "));
+    EXPECT_EQ(seconds(), Seconds(601, 601));
+
+    // After a second move 601 + 599 = 1200 seconds are still within the limit, as they are for a
+    // student who never moves.
+    next();
+    ASSERT_EQ(s().counters.Current_Position, 3);
+    tick(599);
+    EXPECT_FALSE(end.status);
+    EXPECT_EQ(label(), QStringLiteral(" t: 1200/1200 s "));
+    EXPECT_EQ(seconds(), Seconds(1200, 1200));
+    tick();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_FALSE(c().Timer1->isActive());
+}
+
 TEST_F(clock_window, the_countdown_shows_the_seconds_left_in_a_border)
 {
     write_config({{33, 5}, {9, 1}, {14, 1}});
@@ -113,6 +180,36 @@
     tick(35);
     EXPECT_EQ(label(), QStringLiteral(" T: 265 s "));
     EXPECT_EQ(c().Label1[0]->frameShape(), QFrame::Box);
+}
+
+TEST_F(clock_window, a_move_starts_the_countdown_afresh_unless_the_limit_is_for_the_whole_test)
+{
+    struct Case {
+        int setting_33, setting_34;
+        QString before; // the label after 35 seconds on the first question
+        QString after;  // and one second after the move to the next
+    };
+    const Case cases[] = {
+        {5, 0, QStringLiteral(" T: 265 s "), QStringLiteral(" T: 299 s ")},
+        {0, 20, QStringLiteral(" T: 1165 s "), QStringLiteral(" T: 1164 s ")},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.setting_34);
+        write_config(
+            {{33, run.setting_33}, {34, run.setting_34}, {9, 1}, {14, 1}, {6, 1}, {2, 1}});
+        start();
+        register_student();
+        tick(35);
+        EXPECT_EQ(label(), run.before);
+        EXPECT_EQ(seconds(), Seconds(35, 35));
+        next();
+        ASSERT_EQ(s().counters.Current_Position, 2);
+        tick();
+        EXPECT_EQ(label(), run.after);
+        EXPECT_EQ(seconds(), Seconds(run.setting_34 > 0 ? 36 : 1, 36));
+        EXPECT_EQ(c().Label1[0]->frameShape(), QFrame::Box);
+        next_run();
+    }
 }
 
 TEST_F(clock_window, the_time_column_shrinks_from_below_while_the_elapsed_part_grows)
@@ -155,6 +252,13 @@
         next();
         EXPECT_EQ(bars()[bar::Clock_Height], run.clock_height);
         EXPECT_EQ(bars()[bar::Clock_Ticks], run.setting_34 > 0 ? 10.0f : 0.0f);
+        // The next second takes one step off the column as the move left it.
+        const float step = run.setting_34 > 0 ? 3.0f : 13.0f;
+        tick();
+        EXPECT_EQ(bars()[bar::Clock_Step], step);
+        EXPECT_EQ(bars()[bar::Clock_Height], run.clock_height - step);
+        EXPECT_EQ(bars()[bar::Clock_Ticks], run.setting_34 > 0 ? 11.0f : 1.0f);
+        EXPECT_EQ(seconds(), Seconds(run.setting_34 > 0 ? 11 : 1, 11));
         next_run();
     }
 }
@@ -191,7 +295,9 @@
     tick(19);
     EXPECT_EQ(c().Text_Dru[4]->text(), QStringLiteral("Наказателно задържане от: 19/20 [s]"));
     // The ticks of the delay do not count towards the question's own time: Limit_Seconds is still
-    // 0 after twenty of them.
+    // 0 after twenty of them. The seconds of the test go on meanwhile, as the hold is measured by
+    // them.
+    EXPECT_EQ(s().Test_Seconds, 99);
     EXPECT_EQ(s().Limit_Seconds, 0);
     EXPECT_EQ(children.added, 1);
     EXPECT_EQ(c().client->children().size(), controls); // the points are gone again
